The screen rules tests leave gaps around what a field shows and which field an action reaches. The fixture screen has a single value, choice and picture field per page, so a lookup that only ever looks at the first field of a page would pass. Nothing checks directly which item a choice field shows, how many items it really has, the text of a bound value, or where a tag leads. Please cover these rules, with several fields of each kind per page, and check that an action leaves neighbouring fields alone. Existing checks stay.

The field actions all start from a tag: the rules find the field that carries it, decide whether it can take the action, and then check the page shown. The tests for this run on the `Fields` fixture, which today puts exactly one value, one choice and one picture on each of its two pages. Every vector therefore has a single element, and finding a field within a page is never really tested.

That is a concrete weakness. Suppose a lookup compared the tag only with the first record of each page. With `T.Pages[1].Values = {setting}`, the call `EditValueOnScreen(f.T, 1, 1, 5.0)` would still find tag 1, return `Done` and store 5.0 in `Setting`. The test would pass although a real page with several values would be mostly unreachable.

I want each page to carry two fields of each kind: one that only shows and one that takes the action. On page 1 the display-only field comes first, so `Setting`, `Mode` and `Plate` move to the second position. The checks that already use them then exercise a lookup past the first record without being altered.

With the same faulty lookup, the new fixture gives another outcome. Page 1 starts with `feedback`, tag 5, so the search for tag 1 stops without a match. The edit would probably answer `NoSuchField`, `Setting` would stay at 2.0, and the existing expectation of `Done` would fail. That is the failure I want the suite to be able to produce.

The tags need some care, because existing checks rely on certain tags being absent. Value tags 2 and 7, choice tag 9 and picture tag 2 must stay unused within their own kind. I therefore give the added values tags 4 and 5, the added choices tags 1 and 2, and the added pictures tags 3 and 4. The choice tags also have to fit `Cursors`, which has four elements, and 0 to 3 do.

I considered building a second, larger fixture and leaving `Fields` alone. That would keep the weak arrangement under the existing action tests and duplicate the setup. Extending `Fields` in place is shorter, and the added records can be copied from the ones already there, with only the tag and the bound pointer changed.

The header also declares `FindValueField`, `FindChoiceField` and `FindPictureField`, which return the page and a pointer to the record. Testing them only through the actions hides which half is wrong when something breaks. A small template can walk every record of one kind and require that its tag leads back to that page and to that very record. Comparing addresses matters here, because an edit has to reach the tables and not a copy.

For tags that do not exist, the header promises page -1 and a null widget. I check -1 and 9 for all three kinds. Tags are unique per kind only, so I also check that picture tag 2 and choice tag 5 are not found, although a choice has tag 2 and a value has tag 5. A screen without pages is the last case, and it should give the same empty answer.

The choice stepping cases have a related gap. `StepsFromTheItemShown` claims something about the item shown, yet it only checks the value after the click. Take the case with four items and a bound value of 5. Today it expects the click to give 1, and the idea that the field showed item 0 beforehand exists only in a comment. Giving each case its shown item lets the test assert index 0 and the text "恒UG" first, and then the step to 1.

I prefer an explicit column to computing the shown item inside the test, because a computed value would repeat the rule under test. I also want a case whose bound value equals the item count. With three items and a bound value of 3, the field should show item 0 and step to item 1. This is where an off-by-one in the range comparison would appear, and the existing values of 5 and -1 do not probe that boundary as sharply: 5 is already one past the boundary of its four-item field.

The item count needs checks in both directions. The existing `lying` field has a count of 3 with one text, and I can state directly that only one item counts. The opposite case is a count of 2 with three texts: index 2 is out of range, a click on item 1 wraps to 0, and a bound value of 2 shows "a". A field without items should report a count of 0 and a shown index of -1.

`ValueBuildText` should use the bound quantity, not the initial `Text` or the remembered `Shown` in the record. I set both of those to misleading values and change the quantity between calls. The expected strings come from number and decimals pairs that the `ValueText` cases already establish, such as 12.25 with one decimal giving "12.3", so I add no new assumption about rounding.

The actions gain checks on neighbouring fields. An edit of 7.97 on tag 4 should be refused while page 1 is shown and accepted on page 0. It must be stored as 7.97 although the field, with no decimals, reads "7". `Setting` must keep its 5.0. The choice and picture tests follow the same pattern, and a counter store of two elements must still serve choice tag 1, since the store only has to reach the tag clicked.

One point I leave open on purpose: what a display-only field answers while another page is shown. Both `NotEditable` and `NotOnPage` would be reasonable, and the header does not say which comes first. The tests should not fix an order that nobody has promised, so I click display-only fields only on their own page. All other expectations follow from the declared rules or from checks that already stand, and nothing outside the tests has to change.

@@ -71,8 +71,9 @@
 struct ChoiceStepCase {
     const char* Name;
     std::vector<std::string> Items;
-    int Bound;        // the value the field shows before the click
+    int Bound;        // the bound value before the click
     int Cursor;       // whatever the field's counter holds
+    int Shown;        // the item the field shows for that value
     int Expected;     // the value after the click
 };
 void PrintTo(const ChoiceStepCase& c, std::ostream* os) { *os << c.Name; }
@@ -85,26 +86,30 @@
     int bound = c.Bound;
     int cursor = c.Cursor;
     const COMBOBOXDATA field = Choice(c.Items, &bound);
+    EXPECT_EQ(ChoiceShownIndex(field), c.Shown);
+    EXPECT_EQ(ChoiceBuildText(field), c.Items[c.Shown]);
     EXPECT_EQ(ChoiceClick(field, cursor), c.Expected);
     EXPECT_EQ(bound, c.Expected);
     EXPECT_EQ(cursor, c.Expected) << "the counter notes the item chosen";
+    EXPECT_EQ(ChoiceShownIndex(field), c.Expected) << "the field shows the item chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceStep,
     ::testing::Values(
         // "闭环" shown: the first click after start-up selects "开环".
-        ChoiceStepCase{"ClosedLoopShownGoesToOpenLoop", {"开环", "闭环"}, 1, 0, 0},
-        ChoiceStepCase{"OpenLoopShownGoesToClosedLoop", {"开环", "闭环"}, 0, 0, 1},
-        ChoiceStepCase{"MiddleItemStepsOn", {"手动", "半自动", "自动"}, 1, 0, 2},
-        ChoiceStepCase{"LastItemWraps", {"手动", "半自动", "自动"}, 2, 2, 0},
+        ChoiceStepCase{"ClosedLoopShownGoesToOpenLoop", {"开环", "闭环"}, 1, 0, 1, 0},
+        ChoiceStepCase{"OpenLoopShownGoesToClosedLoop", {"开环", "闭环"}, 0, 0, 0, 1},
+        ChoiceStepCase{"MiddleItemStepsOn", {"手动", "半自动", "自动"}, 1, 0, 1, 2},
+        ChoiceStepCase{"LastItemWraps", {"手动", "半自动", "自动"}, 2, 2, 2, 0},
         // The counter lags behind a value changed elsewhere: the value counts.
-        ChoiceStepCase{"CounterBehindTheValueIsIgnored", {"手动", "半自动", "自动"}, 0, 2, 1},
-        ChoiceStepCase{"CounterOutOfRangeIsIgnored", {"手动", "半自动", "自动"}, 1, 7, 2},
+        ChoiceStepCase{"CounterBehindTheValueIsIgnored", {"手动", "半自动", "自动"}, 0, 2, 0, 1},
+        ChoiceStepCase{"CounterOutOfRangeIsIgnored", {"手动", "半自动", "自动"}, 1, 7, 1, 2},
         // Out of range the field shows its first item: the click goes to the second.
-        ChoiceStepCase{"OutOfRangeShowsTheFirstAndGoesToTheSecond", {"恒UG", "恒IF", "恒a", "恒Q"}, 5, 0, 1},
-        ChoiceStepCase{"NegativeShowsTheFirstAndGoesToTheSecond", {"停", "启"}, -1, 0, 1},
-        ChoiceStepCase{"SingleItemStaysOnIt", {"停"}, 0, 0, 0}),
+        ChoiceStepCase{"OutOfRangeShowsTheFirstAndGoesToTheSecond", {"恒UG", "恒IF", "恒a", "恒Q"}, 5, 0, 0, 1},
+        ChoiceStepCase{"OnePastTheLastShowsTheFirstAndGoesToTheSecond", {"手动", "半自动", "自动"}, 3, 0, 0, 1},
+        ChoiceStepCase{"NegativeShowsTheFirstAndGoesToTheSecond", {"停", "启"}, -1, 0, 0, 1},
+        ChoiceStepCase{"SingleItemStaysOnIt", {"停"}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ChoiceStepCase>& i) { return std::string(i.param.Name); });
 
 TEST(ChoiceClick, TwoClicksOnATwoItemFieldWriteOneThenZero)
@@ -125,9 +130,14 @@
     EXPECT_EQ(ChoiceClick(c, cursor), -1);
     EXPECT_EQ(bound, 4);
     EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(ChoiceItemCount(c), 0);
+    EXPECT_EQ(ChoiceShownIndex(c), -1);
+    EXPECT_FALSE(ChoiceInRange(c, 0));
     // A count larger than the texts it carries is cut to the texts.
     COMBOBOXDATA lying = Choice({"a"}, &bound);
     lying.ItemCount = 3;
+    EXPECT_EQ(ChoiceItemCount(lying), 1);
+    EXPECT_FALSE(ChoiceInRange(lying, 1));
     EXPECT_EQ(ChoiceClick(lying, cursor), 0);
     EXPECT_EQ(bound, 0);
 }
@@ -143,6 +153,23 @@
     EXPECT_EQ(ChoiceBuildText(c), "d");
     EXPECT_FALSE(ChoiceInRange(c, 4));
     EXPECT_TRUE(ChoiceInRange(c, 0));
+}
+
+TEST(ChoiceItemCount, CountBelowTheTextsLimitsTheField)
+{
+    int bound = 1;
+    int cursor = 0;
+    COMBOBOXDATA c = Choice({"a", "b", "c"}, &bound);
+    EXPECT_EQ(ChoiceItemCount(c), 3);
+    c.ItemCount = 2;
+    EXPECT_EQ(ChoiceItemCount(c), 2);
+    EXPECT_TRUE(ChoiceInRange(c, 1));
+    EXPECT_FALSE(ChoiceInRange(c, 2));
+    EXPECT_EQ(ChoiceClick(c, cursor), 0) << "wraps after the last item that counts";
+    // The third text is there, but the field cannot show it.
+    bound = 2;
+    EXPECT_EQ(ChoiceShownIndex(c), 0);
+    EXPECT_EQ(ChoiceBuildText(c), "a");
 }
 
 TEST(ValueText, DecimalsOfTheField)
@@ -157,6 +184,20 @@
         v.Decimals = c.Decimals;
         EXPECT_EQ(ValueText(v, c.X), c.Text);
     }
+}
+
+TEST(ValueBuildText, FollowsTheBoundQuantity)
+{
+    double quantity = 12.25;
+    VALUEDATA v;
+    v.Text = "0.0";   // neither the table's text nor the last number shown counts
+    v.Shown = 99.0;
+    v.Decimals = 1;
+    v.Bound = &quantity;
+    EXPECT_EQ(ValueBuildText(v), "12.3");
+    quantity = 0.5;
+    v.Decimals = 2;
+    EXPECT_EQ(ValueBuildText(v), "0.50");
 }
 
 TEST(ButtonRows, FoundByIdAndPlacedOnTheirPagesInRowOrder)
@@ -183,11 +224,13 @@
     EXPECT_EQ(t.Pages[1].Buttons[0].Id, 6);
 }
 
-// A two-page screen with one field of each kind per page.
+// A two-page screen. Each page has two fields of each kind: first one that
+// only shows, then one that takes the action, so a tag has to be looked for
+// past the first field of a page.
 struct Fields {
-    double Shown = 1.0, Setting = 2.0;
-    int Mode = 0, Display = 0;
-    bool Plate = false, Lamp = false;
+    double Shown = 1.0, Setting = 2.0, Limit = 3.0, Feedback = 4.0;
+    int Mode = 0, Display = 0, Source = 0, State = 0;
+    bool Plate = false, Lamp = false, Door = false, Alarm = false;
     int Cursors[4] = {};
     ScreenTables T;
 
@@ -201,15 +244,27 @@
         setting.Tag = 1;
         setting.Editable = true;
         setting.Bound = &Setting;
-        T.Pages[0].Values = {shown};
-        T.Pages[1].Values = {setting};
+        VALUEDATA limit = setting;
+        limit.Tag = 4;
+        limit.Bound = &Limit;
+        VALUEDATA feedback = shown;
+        feedback.Tag = 5;
+        feedback.Bound = &Feedback;
+        T.Pages[0].Values = {shown, limit};
+        T.Pages[1].Values = {feedback, setting};
         COMBOBOXDATA display = Choice({"a", "b", "c"}, &Display);
         display.Tag = 0;
         COMBOBOXDATA mode = Choice({"a", "b", "c"}, &Mode);
         mode.Tag = 3;
         mode.Clickable = true;
-        T.Pages[0].Choices = {display};
-        T.Pages[1].Choices = {mode};
+        COMBOBOXDATA source = mode;
+        source.Tag = 1;
+        source.Bound = &Source;
+        COMBOBOXDATA state = display;
+        state.Tag = 2;
+        state.Bound = &State;
+        T.Pages[0].Choices = {display, source};
+        T.Pages[1].Choices = {state, mode};
         IMAGEDATA lamp;
         lamp.Tag = 0;
         lamp.Bound = &Lamp;
@@ -217,10 +272,56 @@
         plate.Tag = 1;
         plate.Clickable = true;
         plate.Bound = &Plate;
-        T.Pages[0].Images = {lamp};
-        T.Pages[1].Images = {plate};
+        IMAGEDATA door = plate;
+        door.Tag = 3;
+        door.Bound = &Door;
+        IMAGEDATA alarm = lamp;
+        alarm.Tag = 4;
+        alarm.Bound = &Alarm;
+        T.Pages[0].Images = {lamp, door};
+        T.Pages[1].Images = {alarm, plate};
     }
 };
+
+// Each record of one kind is found by its tag: its page and the record itself.
+template <class W>
+void ExpectFoundByTag(ScreenTables& t, std::vector<W> GRAPHICGROUP::*records, FieldAt<W> (*find)(ScreenTables&, int))
+{
+    for (int page = 0; page < static_cast<int>(t.Pages.size()); ++page) {
+        for (W& w : t.Pages[page].*records) {
+            const FieldAt<W> at = find(t, w.Tag);
+            EXPECT_EQ(at.Page, page) << "tag " << w.Tag;
+            EXPECT_EQ(at.Widget, &w) << "tag " << w.Tag;
+        }
+    }
+}
+
+TEST(FieldLookup, TagsLeadToThePageAndTheRecordInTheTables)
+{
+    Fields f;
+    ExpectFoundByTag(f.T, &GRAPHICGROUP::Values, FindValueField);
+    ExpectFoundByTag(f.T, &GRAPHICGROUP::Choices, FindChoiceField);
+    ExpectFoundByTag(f.T, &GRAPHICGROUP::Images, FindPictureField);
+}
+
+TEST(FieldLookup, UnknownTagsHaveNoPageAndNoRecord)
+{
+    Fields f;
+    for (int tag : {-1, 9}) {
+        EXPECT_EQ(FindValueField(f.T, tag).Page, -1) << tag;
+        EXPECT_EQ(FindValueField(f.T, tag).Widget, nullptr) << tag;
+        EXPECT_EQ(FindChoiceField(f.T, tag).Page, -1) << tag;
+        EXPECT_EQ(FindChoiceField(f.T, tag).Widget, nullptr) << tag;
+        EXPECT_EQ(FindPictureField(f.T, tag).Page, -1) << tag;
+        EXPECT_EQ(FindPictureField(f.T, tag).Widget, nullptr) << tag;
+    }
+    // Tags count per kind: a choice has tag 2 and a value has tag 5.
+    EXPECT_EQ(FindPictureField(f.T, 2).Widget, nullptr);
+    EXPECT_EQ(FindChoiceField(f.T, 5).Widget, nullptr);
+    ScreenTables empty;
+    EXPECT_EQ(FindValueField(empty, 0).Page, -1);
+    EXPECT_EQ(FindValueField(empty, 0).Widget, nullptr);
+}
 
 TEST(FieldActions, ValueEditsReachOnlyEditableFieldsOfThePageShown)
 {
@@ -231,6 +332,15 @@
     EXPECT_EQ(f.Setting, 5.0);
     EXPECT_EQ(EditValueOnScreen(f.T, 0, 0, 5.0), FieldAction::NotEditable);
     EXPECT_EQ(f.Shown, 1.0);
+    EXPECT_EQ(EditValueOnScreen(f.T, 1, 5, 6.0), FieldAction::NotEditable);
+    EXPECT_EQ(f.Feedback, 4.0);
+    EXPECT_EQ(EditValueOnScreen(f.T, 1, 4, 7.97), FieldAction::NotOnPage);
+    EXPECT_EQ(f.Limit, 3.0);
+    // The number is stored as it is; only the field's text cuts the decimals.
+    EXPECT_EQ(EditValueOnScreen(f.T, 0, 4, 7.97), FieldAction::Done);
+    EXPECT_EQ(f.Limit, 7.97);
+    EXPECT_EQ(ValueBuildText(f.T.Pages[0].Values[1]), "7");
+    EXPECT_EQ(f.Setting, 5.0) << "the other page's field keeps its number";
     EXPECT_EQ(EditValueOnScreen(f.T, 1, 2, 5.0), FieldAction::NoSuchField);
     EXPECT_EQ(EditValueOnScreen(f.T, 1, 1, 1e16), FieldAction::OutOfReach);
     EXPECT_EQ(f.Setting, 5.0);
@@ -255,6 +365,16 @@
     EXPECT_EQ(ClickChoiceOnScreen(f.T, 0, 0, f.Cursors), FieldAction::NotEditable);
     EXPECT_EQ(f.Display, 0);
     EXPECT_EQ(f.Cursors[0], 0);
+    EXPECT_EQ(ClickChoiceOnScreen(f.T, 1, 2, f.Cursors), FieldAction::NotEditable);
+    EXPECT_EQ(f.State, 0);
+    EXPECT_EQ(f.Cursors[2], 0);
+    // Each field steps its own value and its own counter; a counter store
+    // that just reaches the tag is enough.
+    EXPECT_EQ(ClickChoiceOnScreen(f.T, 0, 1, std::span<int>(f.Cursors, 2)), FieldAction::Done);
+    EXPECT_EQ(f.Source, 1);
+    EXPECT_EQ(f.Cursors[1], 1);
+    EXPECT_EQ(f.Mode, 2);
+    EXPECT_EQ(f.Cursors[3], 2);
     // A counter store too short for the tag: the field cannot be clicked.
     EXPECT_EQ(ClickChoiceOnScreen(f.T, 1, 3, std::span<int>(f.Cursors, 3)), FieldAction::NoSuchField);
     EXPECT_EQ(f.Mode, 2);
@@ -273,6 +393,13 @@
     EXPECT_FALSE(f.Plate);
     EXPECT_EQ(TogglePictureOnScreen(f.T, 0, 0), FieldAction::NotEditable);
     EXPECT_FALSE(f.Lamp);
+    EXPECT_EQ(TogglePictureOnScreen(f.T, 1, 4), FieldAction::NotEditable);
+    EXPECT_FALSE(f.Alarm);
+    EXPECT_EQ(TogglePictureOnScreen(f.T, 1, 3), FieldAction::NotOnPage);
+    EXPECT_FALSE(f.Door);
+    EXPECT_EQ(TogglePictureOnScreen(f.T, 0, 3), FieldAction::Done);
+    EXPECT_TRUE(f.Door);
+    EXPECT_FALSE(f.Plate) << "the other page's plate keeps its flag";
     EXPECT_EQ(PictureClickUse(f.T, 2), FieldAction::NoSuchField);
 }
 
